The search for hidden pieces of a flap outline repeats work. For each side it collects the faces and earlier flaps nearby, to find where they cut the side. Then, for the pieces of that side, it goes back to the sheet-wide grids and searches again for something that covers the midpoint. On crowded sheets, where a side is cut into many pieces, that second search is wasteful. Decide the pieces from what was already collected for the side, so that each is checked only against shapes that can cover it there. The visible pieces and their order must stay as they are.

For each side of a flap, drawFlap calls nearSide, which filters the gathered faces and flaps by box into faceHits_ and flapHits_. Then crossings cuts the side at their edges, and hidden is called once for the midpoint of each piece. The hit lists feed only crossings. Unless lastHider_ answers first, hidden starts again from the whole sheet through faceGrid_.at and flapGrid_.at, and it has to filter by candidate part, box and rank once more.

The cost falls mainly on visible pieces. A hidden piece often ends early, because lastHider_ is asked first and neighbouring pieces tend to lie in the same shape. A visible piece has no such exit: it reads the face list of its cell to the end, then the flap list up to the first flap of equal or later rank, then the wide items. A side cut into many pieces repeats this for every piece, and most of the listed shapes are nowhere near that midpoint.

The grids can add nothing that matters here. A midpoint lies on the side up to rounding, so a shape that contains it must have a box that meets the side's box, slightly grown. The gathered lists should already hold every such shape, since gather collects along the flap's sides for exactly this purpose; that its grid walk allows for rounding is probably so, going by the comments on CellGrid. The question of who hides a piece can therefore be answered from nearFaces_ and nearFlaps_ alone.

The simplest step would be to loop over the hits for each piece. I don't want that, because a long side with many hits and many pieces would cost their product, which can be worse than reading one cell. I also considered keeping the grid and remembering more than one last hider, but that only helps hidden pieces. What is missing is where along the side each shape can cover anything.

That information is nearly there. crossings already computes, for each corner, on which side of the line a–b it lies, and it uses the values to skip edges that cannot meet the side. If I also keep each corner's place along the side, I can clip every edge to a narrow strip around the line and take the smallest and largest place that remain. This gives a stretch from..to outside which the shape cannot hold a midpoint. A shape whose edges all miss the strip is not a hider at all.

The edges to clip are not only those of the ring. Faces are tested as the fan from their first corner, and with a reflex corner the fan's outer border can run along one of its diagonals. So addHider also clips the diagonals from corner 0. For a convex ring they change nothing, because they lie inside it. The strip is the same tolerance that crossings uses for its edge test, and each stretch is widened by 1e-9 times the coordinates involved, well above double rounding. The stretch only selects which pieces to ask about; the decision is still the box test followed by the strict triangle test.

With stretches in hand, the loop turns around. hidePieces sorts the pieces of a side by the place of their midpoint, and each hider starts at the first piece in its stretch and stops after the last. A hidden piece drops out through following_, where each entry leads to the next remaining piece, so later hiders pass over it. For a convex shape, a midpoint inside its stretch nearly always lies inside the shape, so few tests fail.

Take a square face with corners (0,0), (4,0), (4,4), (0,4) and a side from (-2,1) to (6,1). The cuts are (4,1) and (0,1), and the walk yields three pieces with midpoints (-1,1), (2,1) and (5,1). Today each of them goes to hidden, and since nothing is remembered for the first, it reads the grid lists. With the stretches, the vertical edges meet the line at places 2 and 6 from the start, and the midpoints stand at 1, 4 and 7. Only the middle one is tested; it lies in the triangle (0,0), (4,0), (4,4) and is hidden. Both ways draw (-2,1) to (0,1) and (4,1) to (6,1).

A slanted side shows the other saving. From (0,0) to (10,10), a triangle with corners (6,0), (8,0), (8,2) has a box that overlaps the side's box. Its corner values against the line are -60, -80 and -60, all clearly on one side, so no edge reaches the strip and the triangle never becomes a hider. Its edges give no cut either, just as now.

Output order needs care. The sort by place is only for the search: hidden_ is indexed by the piece's position in steps_, and drawFlap writes pieces in that order. This matters because the walk can step back slightly where crossing points nearly coincide. A side with no cuts is handled as a single piece from a to b without going through walk. walk leaves out pieces without length, whereas the uncut branch today emits its piece whatever its length, and a flap of zero height could have such a side.

Rounding at the ends of a side is another case. A crossing point computed as p plus t times r can land a few digits beyond b, so I admit hiders by the side's box grown by 1e-9 of its coordinates. Cut points still come only from shapes whose box overlaps the ungrown box, in the same face-then-flap order, so the points handed to walk keep their order. Values that are not finite are treated conservatively: an edge that cannot be measured gives an unbounded stretch, and the box and triangle tests decide as before.

Some code can then go. nearSide merges into crossings, which applies the box filter itself. insideFace and insideFlap run the same fan test for three and four corners, and flapOutline only produces three points, four or none, so one insideFan serves both. lastHider_ has no further purpose. CellGrid::at served only the per-piece search, so it leaves with hidden. The fixed arrays of kRingCorners entries become vectors reused from ring to ring, because the stretch is needed for faces of any size. Larger faces thereby also skip edges clearly beyond the line, which the comment in crossings already says cannot meet it.

The public function keeps its signature and its contract. The canvas, SVG and printing code call it once per drawing and use the pieces as they come, so any difference in order or count would show up in their output. That is why I treat the result as fixed and change only the way it is found.

A test should compare the pieces with those of a plain scan over all candidate faces and earlier flaps, in value and in order. Useful drawings are a side cut by many overlapping flaps, a face with a reflex corner, a face of more than 16 corners, a side wholly inside one face, and a flap of zero height. The square example above is worth pinning by itself, since its two visible pieces are easy to check by hand.

@@ -41,6 +41,13 @@
     const double d2 = cross(minus(c, b), minus(p, b));
     const double d3 = cross(minus(a, c), minus(p, c));
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// Strictly inside one of the triangles of the fan from the ring's first corner.
+bool insideFan(std::span<const Point2> ring, Point2 p) {
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        if (strictlyInside(p, ring[0], ring[k], ring[k + 1])) return true;
+    return false;
 }
 
 // Where segment p–p2 meets segment q–q2 (ends included); parallel segments do not meet.
@@ -150,19 +157,6 @@
         }
     }
 
-    // Calls fn(item) for the items listed in the cell that holds p, among them every item
-    // that can reach p, until fn returns true; then likewise for the wide items.
-    template <typename Fn>
-    void at(Point2 p, Fn fn) const {
-        const std::uint64_t c = static_cast<std::uint64_t>(index(p.y, bounds_.y0, ch_, ny_)) * static_cast<std::uint64_t>(nx_) +
-                                static_cast<std::uint64_t>(index(p.x, bounds_.x0, cw_, nx_));
-        const Slot s = find(c);
-        for (std::uint32_t k = s.start; k < s.end; ++k)
-            if (fn(items_[k])) break;
-        for (std::uint32_t i : wide_)
-            if (fn(i)) break;
-    }
-
     // Calls fn(item) for the items listed in the cells the segment a–b passes and the wide
     // ones: among them every item that can reach a point within rounding of it, some more
     // than once. When fn returns true the rest of that cell's list (or the wide list) is
@@ -337,9 +331,6 @@
     std::vector<Point2> points_;
     std::vector<std::uint32_t> starts_{0};
 };
-
-// Faces of more corners than this have every edge tried against a side.
-constexpr std::size_t kRingCorners = 16;
 
 // Sides cut at more points than this walk them in their order along the side.
 constexpr std::size_t kPlainWalk = 8;
@@ -388,9 +379,31 @@
         std::uint32_t part, rank;
     };
     std::vector<Item> faceData_, flapData_;
-    // The side being cut: the faces and flaps near it, each met once (stamped with the flap).
-    std::vector<std::uint32_t> faceHits_, flapHits_;
-    // The flap being drawn: the cells along its sides, the faces and flaps listed in them.
+    // The side being cut: its start and direction, by which places along it are measured.
+    Point2 start_, unit_;
+    // A face or flap that the side's line passes: it holds no point of the line outside the
+    // places from..to (which are widened by more than rounding).
+    struct Hider {
+        std::span<const Point2> ring;
+        Box box;
+        double from, to;
+    };
+    std::vector<Hider> hiders_;
+    // Of the ring being tried against the side, for each corner: on which side of the line it
+    // lies, its larger coordinate, its place along the side.
+    std::vector<double> cornerSide_, cornerSize_, cornerAlong_;
+    // The side's pieces by the places of their midpoints; following_ leads from a hidden one
+    // to the next that is not, hidden_ tells of each piece in the order of the walk.
+    struct Middle {
+        double place;
+        std::size_t piece;
+        Point2 point;
+    };
+    std::vector<Middle> middles_;
+    std::vector<std::size_t> following_;
+    std::vector<char> hidden_;
+    // The flap being drawn: the cells along its sides, the faces and flaps listed in them,
+    // each met once (stamped with the flap).
     std::vector<std::uint64_t> cells_;
     std::vector<std::uint32_t> nearFaces_, nearFlaps_;
     std::vector<std::uint64_t> faceStamp_, flapStamp_;
@@ -403,9 +416,6 @@
     std::vector<std::pair<double, std::uint32_t>> walkSorted_;
     std::vector<std::size_t> walkBefore_, walkAfter_;
     std::vector<std::pair<Point2, Point2>> steps_;
-    // The face (item << 1) or earlier flap (item << 1 | 1) that last hid a piece of this flap.
-    static constexpr std::uint64_t kNoHider = ~std::uint64_t{0};
-    std::uint64_t lastHider_ = kNoHider;
 
     void indexParts() {
         std::unordered_map<const Part*, std::size_t> index;
@@ -518,111 +528,105 @@
                   [&](std::uint32_t f, std::uint32_t g) { return flapData_[f].rank < flapData_[g].rank; });
     }
 
-    // Of the gathered faces and flaps, those whose boxes meet the side's box, in their order.
-    void nearSide(const Box& b) {
-        faceHits_.clear();
-        flapHits_.clear();
-        for (std::uint32_t i : nearFaces_)
-            if (faceData_[i].box.overlaps(b)) faceHits_.push_back(i);
-        for (std::uint32_t f : nearFlaps_)
-            if (flapData_[f].box.overlaps(b)) flapHits_.push_back(f);
-    }
-
-    bool insideFace(std::uint32_t i, Point2 p) const {
-        const std::span<const Point2> c = faceRings_[i];
-        for (std::size_t k = 1; k + 1 < c.size(); ++k)
-            if (strictlyInside(p, c[0], c[k], c[k + 1])) return true;
-        return false;
-    }
-    bool insideFlap(std::uint32_t f, Point2 p) const {
-        const std::span<const Point2> o = outlines_[f];
-        if (o.size() == 3) return strictlyInside(p, o[0], o[1], o[2]);
-        if (o.size() == 4) return strictlyInside(p, o[0], o[1], o[2]) || strictlyInside(p, o[0], o[2], o[3]);
-        return false;
-    }
-
-    // Whether p lies strictly inside a face of a candidate part or an earlier flap of one
-    // (a face taken as the fan from its first corner). Neighbouring pieces of a side mostly
-    // lie in the same flap or face, so the one that hid the last piece is asked first.
-    bool hidden(Point2 p, const std::vector<char>& candidate, std::size_t flap) {
-        if (lastHider_ != kNoHider) {
-            const auto item = static_cast<std::uint32_t>(lastHider_ >> 1);
-            if ((lastHider_ & 1) ? insideFlap(item, p) : insideFace(item, p)) return true;
-        }
-        bool inside = false;
-        faceGrid_.at(p, [&](std::uint32_t i) {
-            if (inside) return true;
-            if (!candidate[faceData_[i].part] || !faceData_[i].box.contains(p)) return false;
-            inside = insideFace(i, p);
-            if (inside) lastHider_ = std::uint64_t{i} << 1;
-            return inside;
-        });
-        if (inside) return true;
-        // A cell lists its flaps in (part, flap) order: the earlier ones come first.
-        const std::size_t rank = flapRank_[flap];
-        flapGrid_.at(p, [&](std::uint32_t f) {
-            const Item& item = flapData_[f];
-            if (inside || item.rank >= rank) return true;
-            if (!candidate[item.part] || !item.box.contains(p)) return false;
-            inside = insideFlap(f, p);
-            if (inside) lastHider_ = std::uint64_t{f} << 1 | 1;
-            return inside;
-        });
-        return inside;
-    }
-
-    // Where the side a–b crosses the edges of the gathered faces and flaps, in gathering order.
+    // How far along the side p lies, from the side's start.
+    double placeAlong(Point2 p) const { return (p.x - start_.x) * unit_.x + (p.y - start_.y) * unit_.y; }
+
+    // Adds the ring whose corners crossings() has just measured to the hiders, when the side's
+    // line passes it. The line enters and leaves the triangles of the ring's fan at their
+    // edges: what of those edges lies within rounding of the line bounds the places inside.
+    void addHider(std::span<const Point2> c, const Box& box, double slack, double reach) {
+        const std::size_t n = c.size();
+        if (n < 3) return;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double from = kInfinity, to = -kInfinity;
+        auto edge = [&](std::size_t j, std::size_t k) {
+            const double s = cornerSide_[j], t = cornerAlong_[j];
+            const double ds = cornerSide_[k] - s, dt = cornerAlong_[k] - t;
+            const double scale = reach + cornerSize_[j] + cornerSize_[k];
+            const double clear = slack * scale, margin = 1e-9 * scale;
+            if (!std::isfinite(ds) || !std::isfinite(dt) || !std::isfinite(clear)) {
+                // Nothing can be told of such an edge: the ring is asked about every piece.
+                from = -kInfinity;
+                to = kInfinity;
+                return;
+            }
+            double first = 0.0, last = 1.0;  // the share of the edge near the line
+            if (ds != 0.0) {
+                const double u = (-clear - s) / ds, v = (clear - s) / ds;
+                first = std::max(first, std::min(u, v));
+                last = std::min(last, std::max(u, v));
+            } else if (std::fabs(s) > clear) {
+                return;
+            }
+            if (first > last) return;
+            const double t0 = t + first * dt, t1 = t + last * dt;
+            from = std::min(from, std::min(t0, t1) - margin);
+            to = std::max(to, std::max(t0, t1) + margin);
+        };
+        for (std::size_t k = 0; k < n; ++k) edge(k, (k + 1) % n);
+        // The fan of a ring with a reflex corner may end at one of its diagonals.
+        for (std::size_t k = 2; k + 1 < n; ++k) edge(0, k);
+        if (from <= to) hiders_.push_back({c, box, from, to});
+    }
+
+    // Where the side a–b crosses the edges of the gathered faces and flaps, in gathering order,
+    // and which of them may hide pieces of it.
     void crossings(Point2 a, Point2 b) {
         points_.clear();
+        hiders_.clear();
         // An edge whose ends both lie clearly on one side of the side's line cannot meet it,
         // whatever the rounding in crossing(): only the others are worked out.
         const Point2 r = minus(b, a);
         const double slack = 1e-9 * (std::fabs(r.x) + std::fabs(r.y));
         const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
-        auto ring = [&](std::span<const Point2> c) {
+        const double length = std::hypot(r.x, r.y);
+        start_ = a;
+        unit_ = length > 0 && std::isfinite(length) ? Point2{r.x / length, r.y / length} : Point2{};
+        Box side;
+        side.add(a);
+        side.add(b);
+        // Rounding may put the midpoint of a piece a little outside the side's box.
+        const Box grown = side.grown(1e-9 * reach);
+        auto ring = [&](const Box& box, std::span<const Point2> c) {
+            if (!box.overlaps(grown)) return;
             const std::size_t n = c.size();
-            if (n > kRingCorners) {
-                Point2 x;
-                for (std::size_t k = 0; k < n; ++k)
-                    if (crossing(a, b, c[k], c[(k + 1) % n], x)) points_.push_back(x);
-                return;
-            }
-            double side[kRingCorners], size[kRingCorners];
+            cornerSide_.resize(n);
+            cornerSize_.resize(n);
+            cornerAlong_.resize(n);
             for (std::size_t k = 0; k < n; ++k) {
-                side[k] = cross(r, minus(c[k], a));
-                size[k] = std::max(std::fabs(c[k].x), std::fabs(c[k].y));
-            }
-            for (std::size_t k = 0; k < n; ++k) {
+                cornerSide_[k] = cross(r, minus(c[k], a));
+                cornerSize_[k] = std::max(std::fabs(c[k].x), std::fabs(c[k].y));
+                cornerAlong_[k] = placeAlong(c[k]);
+            }
+            const bool meets = box.overlaps(side);
+            for (std::size_t k = 0; k < n && meets; ++k) {
                 const std::size_t next = (k + 1) % n;
-                const double clear = slack * (reach + size[k] + size[next]);
-                if ((side[k] > clear && side[next] > clear) || (side[k] < -clear && side[next] < -clear)) continue;
+                const double clear = slack * (reach + cornerSize_[k] + cornerSize_[next]);
+                if ((cornerSide_[k] > clear && cornerSide_[next] > clear) ||
+                    (cornerSide_[k] < -clear && cornerSide_[next] < -clear))
+                    continue;
                 Point2 x;
                 if (crossing(a, b, c[k], c[next], x)) points_.push_back(x);
             }
-        };
-        for (std::uint32_t i : faceHits_) ring(faceRings_[i]);
-        for (std::uint32_t f : flapHits_) ring(outlines_[f]);
+            addHider(c, box, slack, reach);
+        };
+        for (std::uint32_t i : nearFaces_) ring(faceData_[i].box, faceRings_[i]);
+        for (std::uint32_t f : nearFlaps_) ring(flapData_[f].box, outlines_[f]);
     }
 
     void drawFlap(std::size_t flap, const std::vector<char>& candidate, std::vector<FlapPiece>& out) {
         const std::span<const Point2> o = outlines_[flap];
-        lastHider_ = kNoHider;
         gather(o, candidate, flap);
         for (std::size_t k = 0; k + 1 < o.size(); ++k) {
             const Point2 a = o[k], b = o[k + 1];
-            Box side;
-            side.add(a);
-            side.add(b);
-            nearSide(side);
             crossings(a, b);
-            if (points_.empty()) {
-                if (!hidden({(a.x + b.x) / 2, (a.y + b.y) / 2}, candidate, flap)) out.push_back({flap, a, b});
-                continue;
-            }
-            walk(a, b);
-            for (const auto& [from, to] : steps_)
-                if (!hidden({(from.x + to.x) / 2, (from.y + to.y) / 2}, candidate, flap))
-                    out.push_back({flap, from, to});
+            if (points_.empty())
+                steps_.assign(1, {a, b});
+            else
+                walk(a, b);
+            hidePieces();
+            for (std::size_t j = 0; j < steps_.size(); ++j)
+                if (!hidden_[j]) out.push_back({flap, steps_[j].first, steps_[j].second});
         }
     }
 
@@ -728,6 +732,46 @@
             along = t[best];
         }
     }
+
+    // Marks in hidden_ the pieces in steps_ whose midpoint lies strictly inside a hider (taken
+    // as the fan from its first corner). Each hider is asked only about the pieces between its
+    // places along the side that none before it hides.
+    void hidePieces() {
+        const std::size_t n = steps_.size();
+        hidden_.assign(n, 0);
+        if (hiders_.empty()) return;
+        middles_.clear();
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto& [from, to] = steps_[j];
+            const Point2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            const double place = placeAlong(middle);
+            // Without a finite place any will do: only a hider without bounds can hold it.
+            middles_.push_back({std::isfinite(place) ? place : 0.0, j, middle});
+        }
+        std::sort(middles_.begin(), middles_.end(),
+                  [](const Middle& e, const Middle& f) { return e.place < f.place; });
+        following_.resize(n + 1);
+        for (std::size_t r = 0; r <= n; ++r) following_[r] = r;
+        // The first piece from r on that is not hidden yet, n when there is none.
+        auto remaining = [&](std::size_t r) {
+            while (following_[r] != r) {
+                following_[r] = following_[following_[r]];
+                r = following_[r];
+            }
+            return r;
+        };
+        for (const Hider& h : hiders_) {
+            const auto first = std::lower_bound(middles_.begin(), middles_.end(), h.from,
+                                                [](const Middle& m, double v) { return m.place < v; });
+            std::size_t r = remaining(static_cast<std::size_t>(first - middles_.begin()));
+            for (; r < n && middles_[r].place <= h.to; r = remaining(r + 1)) {
+                const Middle& m = middles_[r];
+                if (!h.box.contains(m.point) || !insideFan(h.ring, m.point)) continue;
+                hidden_[m.piece] = 1;
+                following_[r] = r + 1;
+            }
+        }
+    }
 };
 
 }  // namespace
